Sprintf follows Go's format rules, but it does not accept a `*` as width or precision. "%*d" with 6 and 42 reports the star as a wrong verb and lists 42 as an extra argument, so a column width known only at run time has to be built into the format text.

A `*` should take its number from the next integer argument, ahead of the value. A negative width aligns left. An argument that is missing, not an integer or beyond one million either way should print `%!(BADWIDTH)` or `%!(BADPREC)`, as should a negative precision for the latter, and formatting should go on.

Sprintf reads a width and a precision with the `number` lambda alone. That lambda accepts decimal digits and returns -1 when there are none. A `*` is not a digit, so `spec.width` stays at -1, the star remains at position `i`, and the next call to DecodeRune takes it as the verb. Nothing in the parser gives the star a meaning of its own.

For the format "%*d|" with 6 and 42, the present code therefore hands 6 to the printer with the verb `*`. The mismatch marker should come out as "%!*(int=6)", followed by the literal "d|" and a note that 42 is an extra argument. The same happens after a dot: "%.*s" with 3 and "abcdef" first gets precision 0, because no digits follow the dot, and then treats the star as the verb. In both cases the value that the caller wanted to print ends up in the list of extras.

The printf header promises the verbs and flags of Go's fmt package, and in Go a star takes its number from an argument. A caller that computes a column width today has to build the format string first. That is awkward, and it also hides the format from anyone who searches for the message text. So I want the star to work in both positions, with the same order of arguments as in Go: width, then precision, then the value.

The work belongs in the parsing loop of Sprintf and not in Printer. The loop already owns `next`, the index of the next argument, while Printer receives one value and a finished Spec. If the loop resolves the star before it calls `printer.Arg`, the Spec carries plain integers as before, and the Print overloads do not need to know where a number came from.

I split the job in two. A free function, `StarNumber`, decides whether a Value can serve as a number. It accepts the signed and the unsigned integer kinds, because a caller is likely to pass the result of `size()` as well as an `int`. A small lambda, `star`, moves past the star and takes the next argument. It returns an empty optional when there is no argument left. I prefer the optional to a special number, since every small integer, including -1, is something that a caller can really pass.

The range needs a limit, because the argument is 64 bits wide and Spec holds an `int`. I allow -1000000 to 1000000 inclusive and test before the cast, so no high bits are lost. Beyond that range the argument counts as unsuitable. A number written in the format keeps its own rule, in which `number` stops adding digits once `n` reaches 1000000, so formats without a star are parsed as they are today.

A negative width has a clear meaning in printf: left alignment with the absolute value as the width. I set `minus`, clear `zero` and store `-*n`. Clearing `zero` does not alter the output, because Pad tests `minus` first and then fills with blanks only, but it keeps the Spec in line with the flag loop, which already lets a minus cancel zero padding. With these lines "%*d|" gives "    42|" for 6 and 42, and "42    |" for -6 and 42. "%0*d|" with -6 and 42 gives "42    |" too.

A negative precision has no such meaning, so it is treated like a wrong argument. In that case "%!(BADPREC)" goes into the output and `spec.precision` stays at -1, which means not given. "%.*s" with -1 and "abc" then gives "%!(BADPREC)abc", and with 3 and "abcdef" it gives "abc". I do not fall back to precision 0, because that would drop the whole text and lose information in a log line.

An unsuitable argument is still used up. If "%*d" receives "x" and 42, the star consumes "x", the marker "%!(BADWIDTH)" is written, and 42 is printed without a width, so the result is "%!(BADWIDTH)42". Leaving "x" in place would give it to `%d` and shift every later argument by one. When nothing is left for the star, `next` does not move: "%*d" with no arguments gives "%!(BADWIDTH)%!d(MISSING)", and with only 7 it gives "%!d(MISSING)", because 7 went to the width.

Three smaller cases follow from the order of the parser. A format that ends right after the star, such as "%*" with 5, now reaches the check for a missing verb and prints "%!(NOVERB)", since the star is no longer a verb there. "%*%" with 3 prints a single percent sign and uses up the 3, so the comment about "%%" using no argument has to speak of the verb itself. A star after written digits, as in "%5*d", is still read as the verb, because only one of the two forms can supply the width.

Integer precision deserves a look as well. The present loop inserts missing zeros one at a time at the front of `digits`, and each insert moves all the digits behind it. That is fine for a precision like 3, but now the number can come from data and be as large as 1000000. Inserting the missing zeros in one call gives the same digits at a cost proportional to the precision. The special case of zero with precision 0 is unaffected, because `digits` is empty and no zeros are missing.

The tests should be further rows for Sprintf in the form that log_test.cc already uses, a format, its arguments and the expected text. I would pin down a positive and a negative width, the zero flag with both signs, a star precision on a text and on an integer, and both stars in one directive, such as "%*.*s" with 5, 2 and "abc", which gives "   ab". The wrong cases need rows too: a text as the width, a negative precision, a missing argument, and the values 1000000 and 1000001 as an unsigned width. One row should have a second directive after a bad star, to show that the later arguments stay in step.

@@ -3,14 +3,18 @@
  * each directive into a Spec and hands it with the next argument to a Printer, which chooses a
  * Print overload by the kind of value held. Printer appends to the very string that Sprintf is
  * building, so the order of calls is the order of the output. A verb that does not suit its value
- * is written into the text as a marker, and the call itself goes on.
+ * is written into the text as a marker, and the call itself goes on. A '*' in place of a width or a
+ * precision takes the number from the arguments, ahead of the value: "%*d" with 6 and 42 prints 42
+ * in six columns.
  */
 #include "shared-utils/log/printf.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "core/format/duration.h"
@@ -51,7 +55,7 @@
   bool space = false;
   bool zero = false;
   // For width and precision -1 means not given, which differs from 0: "%.0s" prints nothing, while
-  // "%s" prints the whole text.
+  // "%s" prints the whole text. A '*' whose argument does not suit leaves the -1 in place.
   int width = -1;
   int precision = -1;
   char32_t verb = 0;
@@ -232,7 +236,10 @@
     // with precision 0 has no digits.
     if (spec_.precision >= 0) {
       if (spec_.precision == 0 && digits == "0") digits.clear();
-      while (digits.size() < static_cast<std::size_t>(spec_.precision)) digits.insert(0, "0");
+      // The missing zeros go in with one insert, since a precision taken from an argument can be
+      // large.
+      auto least = static_cast<std::size_t>(spec_.precision);
+      if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
     }
     std::string text;
     // Only one sign is written: a minus wins over the plus flag, and plus over the blank.
@@ -403,6 +410,20 @@
   Spec spec_;
 };
 
+// The largest width or precision that a '*' accepts; a width may also be as far below zero.
+constexpr std::int64_t kMaxStarNumber = 1000000;
+
+// The number that an argument gives to a '*', or nothing when the argument is not an integer or is
+// out of range. The range is tested on the full 64 bits, before the cast to int.
+std::optional<int> StarNumber(const Value& value) {
+  if (const auto* v = value.Get<std::int64_t>()) {
+    if (*v >= -kMaxStarNumber && *v <= kMaxStarNumber) return static_cast<int>(*v);
+  } else if (const auto* u = value.Get<std::uint64_t>()) {
+    if (*u <= static_cast<std::uint64_t>(kMaxStarNumber)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Sprintf(std::string_view format, std::span<const Value> args) {
@@ -454,12 +475,45 @@
       }
       return any ? n : -1;
     };
-    spec.width = number();
+    // Moves past a '*' at i and takes its number from the next argument. The argument is used up
+    // even when it does not suit, so that the verb still gets the value meant for it.
+    auto star = [&]() -> std::optional<int> {
+      ++i;
+      if (next >= args.size()) return std::nullopt;
+      return StarNumber(args[next++]);
+    };
+    if (i < format.size() && format[i] == '*') {
+      std::optional<int> n = star();
+      if (!n) {
+        out.append("%!(BADWIDTH)");
+      } else if (*n < 0) {
+        // A negative width asks for left alignment, which cancels zero padding as the minus flag
+        // does: "%0*d" with -6 and 42 gives "42    ".
+        spec.minus = true;
+        spec.zero = false;
+        spec.width = -*n;
+      } else {
+        spec.width = *n;
+      }
+    } else {
+      spec.width = number();
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = number();
-      // A dot with no digits counts as precision 0.
-      if (spec.precision < 0) spec.precision = 0;
+      if (i < format.size() && format[i] == '*') {
+        std::optional<int> n = star();
+        // A negative precision has no meaning, so it gets the marker too. The value is then printed
+        // as if no precision were given.
+        if (n && *n >= 0) {
+          spec.precision = *n;
+        } else {
+          out.append("%!(BADPREC)");
+        }
+      } else {
+        spec.precision = number();
+        // A dot with no digits counts as precision 0.
+        if (spec.precision < 0) spec.precision = 0;
+      }
     }
     // The format ended inside a directive. Leaving the loop still reaches the check for unused
     // arguments below.
@@ -470,7 +524,8 @@
     auto [verb, width] = core::format::DecodeRune(format.substr(i));
     i += width;
     spec.verb = verb;
-    // "%%" must be handled before the argument check, since it uses up no argument.
+    // "%%" must be handled before the argument check, since the verb itself uses up no argument. In
+    // "%*%" only the '*' takes one.
     if (verb == '%') {
       out.push_back('%');
       continue;
